The scanner tests check which matches a scan finds, but not how a scan ends. They pass null for cancel, progress and the give-up callback, and they ignore what findAll returns. Cancelling could therefore stop working, or a finished scan could report that it was stopped, and these tests would still pass. Cover stopping from the match callback, cancelling, giving up in findFirst and findLast, and progress during findAll, for both copied and in-place reading. The existing random runs should also show that supplying these controls without using them changes no result. Keep every current check.

The scanner has two jobs. It finds the matches of a range, and it lets its caller end the work early or follow it. The present tests cover the first job thoroughly, because they compare the matches with a plain model over several chunk sizes and over both ways of reading. The second job is hardly exercised, and that is the gap I want to close.

The gap shows in the calls themselves. In the random test the SliceScanner is built with nullptr for cancel and nullptr for progress, and both findFirst and findLast receive nullptr for giveUp. The East Asian test builds its scanner the same way. Both tests call findAll as a bare statement, so its bool result is dropped. That result is false when cancel or the match callback stopped the scan, which makes it the only direct way for a caller to tell a complete list of matches from a partial one.

The contract I can rely on is what the scanner's header states. The callback passed to findAll returns false to stop. Cancel stops a scan between chunks and candidates. giveUp is asked before each chunk, and true abandons the scan. Progress receives the highest offset reached. I assert only what follows from these sentences, and I leave slack wherever they do not fix an exact value.

The random test is a good place for half of this, because it already has the model's answer for every run. I give every odd run a cancel flag that stays false, a progress counter, and a giveUp that always returns false. Even runs keep the null arguments. Since run % 5 picks the chunk size and run / 5 picks the source, odd runs cover chunks 7 and 5000 when copying, and chunks 1, 64 and the default when visiting. The comparisons with the model are the same in all ten runs, so no existing check becomes weaker.

In those runs findAll must now also return true, because nothing stops it. The progress value must not exceed the document size. I do not compare it with `to` there, because the last match may start below `to` and end above it, and with a chunk of 1 even a small slack would be wrong. The giveUp of the watched runs also checks that each offset it is asked about lies between from and to, both included, since the header does not say which edge of a chunk is passed.

Random documents are a poor fit for the other half, the scans that really stop. To say exactly which matches may appear after a stop, I need to know where the matches lie relative to the chunks. So I use a fixed document of 20000 dots with the pattern needle written at 5000, 5701, 6402 and so on up to 14814, which makes fifteen matches. With a chunk of 64 bytes, no chunk holds two match starts, and the first and last chunks hold none.

That spacing is what makes the cancel check exact. If the flag is raised while the match at 5701 is reported, the scan may at most finish the current chunk, which ends no later than 5765. The next match is at 6402, so the result must be exactly two matches and findAll must return false. Under the present lines no scan ever sees a raised flag, so a scanner that ignored it and returned all fifteen matches would still pass.

A flag that is already raised when the scan starts is a separate case. Because the chunks at both ends are empty, findAll must report no match, and both findFirst and findLast must return false, even if the flag is first read after one chunk. The flag belongs to the caller, so after it is cleared the same scanner must find all fifteen matches, with 5000 as the first offset and 14814 as the last.

Stopping from the match callback can be pinned more tightly, since it takes effect at once. For each count from one to fifteen, the callback returns false at that match, and the test expects exactly that many. It then continues with the same scanner from the end of the last match. For two matches the second scan starts at 5707 and must add the other thirteen. This also shows that a stopped scanner keeps no state that spoils the next scan.

Sparse matches alone would miss a stop that is honoured only at chunk boundaries. I therefore add a document of 3000 letters a, searched for that one letter, where every offset matches. When the callback stops at match 65, the count must be exactly 65. When the cancel flag is raised there instead, the count must be at least 65 and below 129, because the header allows the stop between chunks as well as between candidates.

For giveUp I check three things. When it returns true at once, findFirst must return false even if a match starts at the very first offset, and findLast likewise with a match at its top offset. When it returns true on the third question, the search must end there, after exactly three questions. A forward search over the whole document has then looked at two chunks, far below the match at 5000. When it never gives up, the offsets it receives must rise in findFirst and fall in findLast, and must not go more than a chunk past the match that is found.

For progress I check that the value never falls from one match to the next, and that it ends within one chunk of the end of the range, both for the whole document and for a range that ends at 9807. A scan stopped at the match at 5000 must leave progress within one chunk of 5000, not near the end. I do not require equality with `to`, since the header does not say whether a chunk is reported before or after it is scanned. I also make no claim about progress in findFirst and findLast.

Each of these needs a document reader, and the two existing tests already contain separate lambdas that copy bytes out of a Bytes value. Writing a third would be wasteful, so readerOf replaces both, and it returns before forming an iterator when the offset is past the end. I also want a visit that hands out everything in one piece, inOneStretch, as a mapped document without edits probably does. The random test keeps its splitting source, and the fixed document is read through all three kinds.

With those helpers the East Asian test can run its scan both ways at almost no cost. Its filter check covers only copied bytes today, while a source with a visit function may be filtered directly in the stored bytes. For each case the expected count stays one or zero, and findAll must now return true, because its callback never returns false. The matcher in that test is built exactly as before. Several standard headers are now included directly, because the tests use atomic, function and the algorithms by name.

@@ -1,13 +1,21 @@
-// Matching at one offset, the candidate scan and the chunked scanner, against the plain model.
+// Matching at one offset, the candidate scan and the chunked scanner, against the plain model;
+// and how a scan stops early and reports its progress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/file.h"
 #include "tests/search/matching/naive_search.h"
 #include "search/matching/byte_scan.h"
+#include "search/matching/byte_window.h"
 #include "search/text/char_decoder.h"
 #include "search/matching/match_patterns.h"
 #include "search/matching/pattern_matcher.h"
@@ -24,6 +32,24 @@
 Bytes utf8(const std::wstring& text) { return UnicodeSearch::EncodeText(text, "UTF-8"); }
 
 std::unique_ptr<File> fileOf(const Bytes& bytes) { return std::unique_ptr<File>(File::createFromBuffer(bytes)); }
+
+// Copies out of doc, which must outlive the reader.
+ReadFn readerOf(const Bytes& doc) {
+    return [&doc](uint64_t offset, uint8_t* out, size_t count) {
+        if (offset >= doc.size()) return size_t(0);
+        const size_t n = std::min<size_t>(count, doc.size() - offset);
+        std::copy_n(doc.begin() + static_cast<ptrdiff_t>(offset), n, out);
+        return n;
+    };
+}
+
+// Hands out the wanted bytes of doc in place and in one piece, as a document without edits.
+VisitFn inOneStretch(const Bytes& doc) {
+    return [&doc](uint64_t offset, uint64_t count, const StretchFn& fn) {
+        const uint64_t n = offset < doc.size() ? std::min<uint64_t>(count, doc.size() - offset) : 0;
+        if (n > 0) fn(offset, doc.data() + offset, static_cast<size_t>(n));
+    };
+}
 
 TEST(Utf8Reading, TheStrictRule) {
     struct Case {
@@ -194,16 +220,15 @@
         // The candidate filter agrees: a scan finds the match or nothing.
         PatternMatcher m(MatchSpec{r.patterns, true, r.foldTable, r.charPatterns, false, NormForm::Exact, c.encoding},
                          true);
-        ByteSource source{[&doc](uint64_t offset, uint8_t* out, size_t count) {
-                              size_t n = offset < doc.size() ? std::min<size_t>(count, doc.size() - offset) : 0;
-                              std::copy_n(doc.begin() + static_cast<ptrdiff_t>(offset), n, out);
-                              return n;
-                          },
-                          {}};
-        SliceScanner scanner(m, source, doc.size(), nullptr, nullptr);
-        size_t found = 0;
-        scanner.findAll(0, doc.size(), [&](uint64_t, uint32_t, ByteWindow&) { return ++found > 0; });
-        EXPECT_EQ(found, c.matches ? 1u : 0u) << c.encoding << " case " << (&c - cases);
+        const ByteSource sources[] = {{readerOf(doc), {}}, {readerOf(doc), inOneStretch(doc)}};
+        for (const ByteSource& source : sources) {
+            SliceScanner scanner(m, source, doc.size(), nullptr, nullptr);
+            size_t found = 0;
+            const bool finished =
+                scanner.findAll(0, doc.size(), [&](uint64_t, uint32_t, ByteWindow&) { return ++found > 0; });
+            EXPECT_TRUE(finished) << c.encoding << " case " << (&c - cases);
+            EXPECT_EQ(found, c.matches ? 1u : 0u) << c.encoding << " case " << (&c - cases);
+        }
     }
 }
 
@@ -277,20 +302,19 @@
         PatternMatcher matcher(MatchSpec{c.spec.patterns, c.spec.caseInsensitive, c.spec.foldTable,
                                          c.spec.charPatterns, c.spec.ignoreMarks, c.spec.form, c.spec.encodingId},
                                true);
-        ReadFn read = [&doc](uint64_t offset, uint8_t* out, size_t count) {
-            if (offset >= doc.size()) return size_t(0);
-            size_t n = std::min<size_t>(count, doc.size() - offset);
-            std::copy_n(doc.begin() + offset, n, out);
-            return n;
-        };
-        const ByteSource sources[] = {{read, {}}, {read, splitting(doc, rng)}};
+        const ByteSource sources[] = {{readerOf(doc), {}}, {readerOf(doc), splitting(doc, rng)}};
         for (size_t run = 0; run < 10; ++run) {
             const size_t chunk = std::array<size_t, 5>{1, 7, 64, 5000, SliceScanner::kDefaultChunk}[run % 5];
-            SliceScanner scanner(matcher, sources[run / 5], doc.size(), nullptr, nullptr, chunk);
+            // Every other run is watched: controls that never ask to stop change no result.
+            const bool watched = run % 2 == 1;
+            const std::atomic<bool> cancel{false};
+            std::atomic<uint64_t> progress{0};
+            SliceScanner scanner(matcher, sources[run / 5], doc.size(), watched ? &cancel : nullptr,
+                                 watched ? &progress : nullptr, chunk);
             uint64_t from = std::uniform_int_distribution<uint64_t>(0, doc.size())(rng);
             uint64_t to = std::uniform_int_distribution<uint64_t>(from, doc.size())(rng);
             naive::Matches got;
-            scanner.findAll(from, to, [&](uint64_t offset, uint32_t length, ByteWindow& window) {
+            const bool finished = scanner.findAll(from, to, [&](uint64_t offset, uint32_t length, ByteWindow& window) {
                 // The reporter reads the match's bytes through the window.
                 const uint8_t* bytes = nullptr;
                 EXPECT_EQ(window.view(offset, length, bytes), length);
@@ -299,6 +323,8 @@
                 return true;
             });
             ASSERT_EQ(got, naive::Greedy(lengths, from, to)) << "round " << round << " run " << run;
+            ASSERT_TRUE(finished) << "round " << round << " run " << run;
+            ASSERT_LE(progress.load(), doc.size()) << "round " << round << " run " << run;
 
             naive::Matches all;
             for (uint64_t p = from; p < to; ++p) {
@@ -306,12 +332,19 @@
             }
             uint64_t offset = 0;
             uint32_t length = 0;
-            bool found = scanner.findFirst(from, to, nullptr, offset, length);
+            std::function<bool(uint64_t)> giveUp;
+            if (watched) {
+                giveUp = [&](uint64_t at) {
+                    EXPECT_TRUE(at >= from && at <= to) << at << " round " << round << " run " << run;
+                    return false;
+                };
+            }
+            bool found = scanner.findFirst(from, to, giveUp, offset, length);
             ASSERT_EQ(found, !all.empty());
             if (found) {
                 ASSERT_EQ(std::make_pair(offset, uint64_t(length)), all.front());
             }
-            found = scanner.findLast(from, to, nullptr, offset, length);
+            found = scanner.findLast(from, to, giveUp, offset, length);
             ASSERT_EQ(found, !all.empty());
             if (found) {
                 ASSERT_EQ(std::make_pair(offset, uint64_t(length)), all.back());
@@ -320,4 +353,187 @@
     }
 }
 
+// Scans that end early, over each way a source hands out its bytes. The document spans hundreds
+// of chunks and its matches lie 701 bytes apart between 5000 and 15000, so the chunks at either
+// end hold none and no chunk holds two.
+class EarlyEnd : public ::testing::Test {
+protected:
+    static constexpr size_t kChunk = 64;
+    static constexpr uint64_t kSize = 20000;
+
+    EarlyEnd() {
+        for (uint64_t at = 5000; at < 15000; at += 701) {
+            std::copy(needle_.begin(), needle_.end(), doc_.begin() + static_cast<ptrdiff_t>(at));
+            all_.emplace_back(at, needle_.size());
+        }
+    }
+
+    static MatchSpec specFor(const Bytes& pattern) {
+        MatchSpec spec;
+        spec.patterns.push_back(pattern);
+        return spec;
+    }
+
+    naive::Matches firstOf(size_t count) const {
+        return naive::Matches(all_.begin(), all_.begin() + static_cast<ptrdiff_t>(count));
+    }
+
+    const Bytes needle_ = {'n', 'e', 'e', 'd', 'l', 'e'};
+    Bytes doc_ = Bytes(kSize, '.');
+    naive::Matches all_;
+    std::mt19937 rng_{23};
+    const PatternMatcher matcher_{specFor(needle_), true};
+    const ByteSource sources_[3] = {{readerOf(doc_), {}},
+                                    {readerOf(doc_), inOneStretch(doc_)},
+                                    {readerOf(doc_), splitting(doc_, rng_)}};
+};
+
+TEST_F(EarlyEnd, TheMatchFunctionStopsTheScanAndAnotherGoesOn) {
+    for (const ByteSource& source : sources_) {
+        SliceScanner scanner(matcher_, source, kSize, nullptr, nullptr, kChunk);
+        for (size_t wanted = 1; wanted <= all_.size(); ++wanted) {
+            naive::Matches got;
+            const auto take = [&](uint64_t offset, uint32_t length, ByteWindow&) {
+                got.emplace_back(offset, length);
+                return got.size() != wanted;
+            };
+            EXPECT_FALSE(scanner.findAll(0, kSize, take));
+            ASSERT_EQ(got, firstOf(wanted));
+            // The same scanner finds the rest from the end of the last match.
+            const uint64_t resume = got.back().first + got.back().second;
+            EXPECT_TRUE(scanner.findAll(resume, kSize, take));
+            ASSERT_EQ(got, all_);
+        }
+    }
+}
+
+TEST_F(EarlyEnd, CancelStopsEveryKindOfScan) {
+    for (const ByteSource& source : sources_) {
+        std::atomic<bool> cancel{true};
+        SliceScanner scanner(matcher_, source, kSize, &cancel, nullptr, kChunk);
+        naive::Matches got;
+        size_t cancelAt = 0;  // raise the flag at this match; 0 for never
+        const auto take = [&](uint64_t offset, uint32_t length, ByteWindow&) {
+            got.emplace_back(offset, length);
+            if (got.size() == cancelAt) cancel = true;
+            return true;
+        };
+        uint64_t offset = 0;
+        uint32_t length = 0;
+        // Raised before the scan starts.
+        EXPECT_FALSE(scanner.findAll(0, kSize, take));
+        EXPECT_TRUE(got.empty());
+        EXPECT_FALSE(scanner.findFirst(0, kSize, nullptr, offset, length));
+        EXPECT_FALSE(scanner.findLast(0, kSize, nullptr, offset, length));
+        // Cleared by the caller, it holds nothing back.
+        cancel = false;
+        EXPECT_TRUE(scanner.findAll(0, kSize, take));
+        EXPECT_EQ(got, all_);
+        ASSERT_TRUE(scanner.findFirst(0, kSize, nullptr, offset, length));
+        EXPECT_EQ(offset, all_.front().first);
+        ASSERT_TRUE(scanner.findLast(0, kSize, nullptr, offset, length));
+        EXPECT_EQ(offset, all_.back().first);
+        // Raised at a match: the next one lies chunks away and is not reached.
+        for (cancelAt = 1; cancelAt <= all_.size(); ++cancelAt) {
+            cancel = false;
+            got.clear();
+            EXPECT_FALSE(scanner.findAll(0, kSize, take));
+            EXPECT_EQ(got, firstOf(cancelAt));
+        }
+    }
+}
+
+TEST_F(EarlyEnd, StopsInsideAChunkFullOfMatches) {
+    const Bytes dense(3000, 'a');
+    const PatternMatcher everywhere(specFor({'a'}), true);
+    const ByteSource sources[] = {{readerOf(dense), {}}, {readerOf(dense), inOneStretch(dense)}};
+    for (const ByteSource& source : sources) {
+        for (const size_t wanted : std::array<size_t, 5>{1, 63, 64, 65, 200}) {
+            std::atomic<bool> cancel{false};
+            SliceScanner scanner(everywhere, source, dense.size(), &cancel, nullptr, kChunk);
+            size_t seen = 0;
+            const auto stop = [&](uint64_t offset, uint32_t length, ByteWindow&) {
+                EXPECT_EQ(offset, seen);
+                EXPECT_EQ(length, 1u);
+                return ++seen != wanted;
+            };
+            EXPECT_FALSE(scanner.findAll(0, dense.size(), stop));
+            EXPECT_EQ(seen, wanted);
+            // Cancel may take effect between candidates or only at the end of the chunk.
+            seen = 0;
+            const auto raise = [&](uint64_t, uint32_t, ByteWindow&) {
+                if (++seen == wanted) cancel = true;
+                return true;
+            };
+            EXPECT_FALSE(scanner.findAll(0, dense.size(), raise));
+            EXPECT_GE(seen, wanted);
+            EXPECT_LT(seen, wanted + kChunk);
+        }
+    }
+}
+
+TEST_F(EarlyEnd, GivingUpIsAskedBeforeEachChunk) {
+    for (const ByteSource& source : sources_) {
+        SliceScanner scanner(matcher_, source, kSize, nullptr, nullptr, kChunk);
+        uint64_t offset = 0;
+        uint32_t length = 0;
+        // Asked before the first chunk too: a match right at the start of the search is not found.
+        const auto atOnce = [](uint64_t) { return true; };
+        EXPECT_FALSE(scanner.findFirst(all_.front().first, kSize, atOnce, offset, length));
+        EXPECT_FALSE(scanner.findLast(0, all_.back().first + 1, atOnce, offset, length));
+
+        size_t asked = 0;
+        const auto thirdTime = [&](uint64_t) { return ++asked >= 3; };
+        EXPECT_FALSE(scanner.findFirst(0, kSize, thirdTime, offset, length));
+        EXPECT_EQ(asked, 3u);
+        asked = 0;
+        EXPECT_FALSE(scanner.findLast(0, kSize, thirdTime, offset, length));
+        EXPECT_EQ(asked, 3u);
+
+        // The offsets follow the search and end at the chunk of the match.
+        std::vector<uint64_t> offsets;
+        const auto record = [&](uint64_t at) {
+            offsets.push_back(at);
+            return false;
+        };
+        ASSERT_TRUE(scanner.findFirst(0, kSize, record, offset, length));
+        EXPECT_EQ(offset, all_.front().first);
+        ASSERT_FALSE(offsets.empty());
+        EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end()));
+        EXPECT_LE(offsets.back(), offset + kChunk);
+        offsets.clear();
+        ASSERT_TRUE(scanner.findLast(0, kSize, record, offset, length));
+        EXPECT_EQ(offset, all_.back().first);
+        ASSERT_FALSE(offsets.empty());
+        EXPECT_TRUE(std::is_sorted(offsets.rbegin(), offsets.rend()));
+        EXPECT_GE(offsets.back() + kChunk, offset);
+    }
+}
+
+TEST_F(EarlyEnd, ProgressFollowsTheScan) {
+    for (const ByteSource& source : sources_) {
+        for (const uint64_t to : {kSize, all_[7].first - 100}) {
+            std::atomic<uint64_t> progress{0};
+            SliceScanner scanner(matcher_, source, kSize, nullptr, &progress, kChunk);
+            uint64_t last = 0;
+            const auto watch = [&](uint64_t offset, uint32_t, ByteWindow&) {
+                const uint64_t now = progress.load();
+                EXPECT_GE(now, last);
+                EXPECT_LE(now, offset + kChunk);
+                last = now;
+                return true;
+            };
+            EXPECT_TRUE(scanner.findAll(0, to, watch));
+            EXPECT_GE(progress.load() + kChunk, to);
+            EXPECT_LE(progress.load(), to + kChunk);
+        }
+        // A scan stopped at its first match has not reached the rest of the range.
+        std::atomic<uint64_t> progress{0};
+        SliceScanner scanner(matcher_, source, kSize, nullptr, &progress, kChunk);
+        EXPECT_FALSE(scanner.findAll(0, kSize, [](uint64_t, uint32_t, ByteWindow&) { return false; }));
+        EXPECT_GE(progress.load() + kChunk, all_.front().first);
+        EXPECT_LE(progress.load(), all_.front().first + kChunk);
+    }
+}
+
 }  // namespace
